The UPS tests judge each page only by the line a whole poll leaves behind. A fault in the GET, in the JSON reading or in the line's text therefore shows up without saying which step broke. We also want certainty about two moments that matter on a running machine: the monitoring software dropping or truncating its answer, and the handle being released while a poll is still waiting. Please have the tests check the three steps on their own, both kinds of broken answer, and a release during a slow poll, without loosening any existing check.

The loop over the page shapes sets the stand-in's answer, calls ups_poll() and compares ups_status() with the expected line. That is the right check for the application, but it is a coarse one. A poll is a GET, a JSON read and a reduction to text, and ups.h declares each of them as a function of its own: ups_http_get, ups_parse_json and ups_status_text. When a line comes out wrong, the loop cannot say which of the three is at fault.

The coarseness matters most for failures, because ups_poll never raises. It turns whatever went wrong into a word on the line, and "#UPS: Offline" and "#UPS: offline" differ only in one letter's case. The contract in ups.h says that a body or member of the wrong JSON kind raises the JSON library's error from ups_status_text. Judged through the poll alone, that exception is never seen as an exception.

For the text step I reuse the cases that the loop already walks through. After the poll's line is compared, the same body goes straight to ups_status_text. A second table would have to repeat the same pages and could drift away from the first one, so I prefer to derive the direct expectation from the fields status, body and line of each case.

That derivation has two special cases. Where the poll's line is "#UPS: Offline", the page has the wrong JSON kind, so the direct call must raise Json::Exception. Where the status is 404, the poll refuses the page before it reads the body, so the line says nothing about the body's text and I skip the direct comparison. Every other case must give the same line both ways.

Two bodies show the difference. With "[1]" at status 200, the present loop only sees "#UPS: Offline" after the poll; with the direct call it also requires that ups_status_text("[1]") raises. With an empty object, the poll's line is "#UPS: NO-WORKINFO", and the direct call must now return that same string. A poll that reached the right word by a wrong route would fail the first of these checks.

The comparison of c.line needs some care. The field is a const char*, so comparing it with a literal by == would compare addresses. I build a std::string from the literal, and the comparison is then by content. Both branches get braces, because the gtest macros expand to if/else statements of their own and an unbraced chain tends to draw compiler warnings.

The GET gets its own test. The contract of check_handle::get in spot_check.h is that statuses 200 and 500 return the body, while any other status raises. I use bodies that are not JSON, "not json 200" and "not json 500", so that the test also shows that the GET passes text through without judging it. The statuses 404 and 503 must raise. I pick 503 next to 500 because an implementation that accepted the whole 5xx range would pass with 500 and 404 alone.

The exception from the GET is a botex, whose header this test does not include. I would rather use EXPECT_ANY_THROW than guess at an include path, because what matters here is that no reply comes back. The test also checks that the stand-in saw four requests, each for kPage, so a raise that came from never sending the request would not count as a pass. The GET needs a full address, so the fixture offers page_url(), built from the ups_uri that SetUp already stores.

The JSON step needs only a short test. Text that is valid JSON must come back as a value and leave no "bad json: " record, even when it is an array that the later step will reject. "not json" must come back null and leave that record. The order of the checks matters: the absence of the record is asserted before the bad text is read, since the captured log accumulates.

Next come answers that break in transit. The test for refused and released polls begins with peers.refuse("ups"), where the connection is never made. A connection that opens and then fails is a different case, and peersim offers two actions for it: close drops the connection with no reply, and raw sends given bytes and then closes.

For the raw case I send a complete page with a voltage of 230.5 under a Content-Length of 100. The page itself is only 37 bytes, so libcurl has to report an incomplete transfer. If the program ignored that failure, the line would read "#UPS: 230.5", which looks perfectly healthy. A page cut in the middle of its JSON would be weaker, because it would fail to parse anyway and could hide the missing check. Before each broken answer, a good poll sets "#UPS: 231.4", so "#UPS: offline" can only come from the broken one.

I do not assert the libcurl code in these two cases. For a refused connection the code is well determined, but a dropped one can surface as an empty reply or as a receive error, depending on how the socket closes. The record must contain "UPS ERROR: code: {", which shows that the failure came from a libcurl step, and I clear the captured log before each broken poll so that an earlier record cannot satisfy the check.

The release is the one case that involves timing. ups_uninit is documented to release the handle once a running poll has ended. I delay the answer by 300 ms, start the poll on a thread and wait until the stand-in's log holds the request, because the log records a request on arrival. Releasing at that point overlaps the transfer, and the poll must still finish with "#UPS: 231.4". If the release did not wait, the handle would go away under libcurl. A fixed sleep before the release would be simpler, but on a slow machine the release could come first and the line would be "#UPS: offline".

The wait is bounded at 500 rounds of 10 ms, so a poll that never reaches the stand-in fails the test and does not hang it. The thread is joined before any assertion, and no failure can leave it joinable. A further poll after the release must report offline without a second request, and a new ups_init() must bring the voltage back, which also leaves a handle for TearDown to release. The remaining changes are the <chrono> and <json/value.h> includes for the names used here, and the opening comment, which has to list the wider coverage.

@@ -1,10 +1,13 @@
 // The UPS poll against the monitoring page of the peers' stand-in on 127.0.0.1: the status
-// line for each shape of page, the failures, the switched-off poll and readers on other threads.
+// line for each shape of page, the failures, the release of the handle under a running poll,
+// the switched-off poll and readers on other threads. The steps of a poll (the GET, the JSON
+// and the line's text) are also called on their own.
 // The status is the process's, as the program keeps it from its start to its end: no test takes
 // the line an earlier one left for granted.
 #include "engine/ups.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "config/config.h"
 #include "peer_sim.h"
@@ -31,6 +35,8 @@
     ups_init();
   }
   void TearDown() override { ups_uninit(); }
+  // The page's whole address, for the GET called on its own.
+  std::string page_url() const { return "http://" + machine_conf.ups_uri + kPage; }
 
   log_capture log;
   peersim::server peers;
@@ -71,6 +77,12 @@
     peers.set_default("ups", kPage, peersim::text_answer(c.status, c.body));
     EXPECT_TRUE(ups_poll());
     EXPECT_EQ(ups_status(), c.line);
+    // The text step alone: it raises where the poll says "Offline"; a 404 never gets that far.
+    if (c.line == std::string("#UPS: Offline")) {
+      EXPECT_THROW(ups_status_text(c.body), Json::Exception);
+    } else if (c.status != 404) {
+      EXPECT_EQ(ups_status_text(c.body), c.line);
+    }
   }
   // The page's text is quoted as the log quotes outside text: the line stays small.
   const std::string volts = "2\r\n" + std::string(900000, '3');
@@ -79,6 +91,34 @@
   EXPECT_EQ(ups_status(), "#UPS: 2\\r\\n" + std::string(1019, '3') + "... (900003 bytes)");
 }
 
+TEST_F(ups, TheGetReturnsTheBodyOrRaisesByStatus) {
+  // The body comes back as it is, JSON or not, for the two statuses that count as an answer.
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    const std::string body = "not json " + std::to_string(status);
+    peers.set_default("ups", kPage, peersim::text_answer(status, body));
+    const http_reply_t reply = ups_http_get(page_url());
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.body, body);
+  }
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    peers.set_default("ups", kPage, peersim::text_answer(status, "no page"));
+    EXPECT_ANY_THROW(ups_http_get(page_url()));
+  }
+  const auto seen = peers.log();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& r : seen) EXPECT_EQ(r.target, kPage);
+}
+
+TEST_F(ups, TextThatIsNotJsonIsNullAndRecorded) {
+  EXPECT_TRUE(ups_parse_json("[1]").isArray());
+  EXPECT_TRUE(ups_parse_json(R"({"workInfo":{}})").isMember("workInfo"));
+  EXPECT_FALSE(log.contains("bad json: "));
+  EXPECT_TRUE(ups_parse_json("not json").isNull());
+  EXPECT_TRUE(log.contains("bad json: "));
+}
+
 TEST_F(ups, ARefusedOrReleasedPollIsOffline) {
   peers.refuse("ups");
   EXPECT_TRUE(ups_poll());
@@ -98,6 +138,47 @@
   ups_init();
   EXPECT_TRUE(ups_poll());
   EXPECT_EQ(ups_status(), "#UPS: 230.5");
+}
+
+TEST_F(ups, AnAnswerBrokenOffIsOffline) {
+  peersim::answer dropped;
+  dropped.act = peersim::answer::action::close;
+  // A page that reads well, but shorter than its header promises.
+  peersim::answer cut;
+  cut.act = peersim::answer::action::raw;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" R"({"workInfo":{"inputVoltage":"230.5"}})";
+  for (const auto& broken : {dropped, cut}) {
+    SCOPED_TRACE(peersim::action_name(broken.act));
+    peers.set_default("ups", kPage, peersim::ups_page_answer("231.4"));
+    EXPECT_TRUE(ups_poll());
+    EXPECT_EQ(ups_status(), "#UPS: 231.4");
+    log.clear();
+    peers.set_default("ups", kPage, broken);
+    EXPECT_TRUE(ups_poll());
+    EXPECT_EQ(ups_status(), "#UPS: offline");
+    EXPECT_TRUE(log.contains("UPS ERROR: code: {"));
+    EXPECT_ANY_THROW(ups_http_get(page_url()));
+  }
+}
+
+TEST_F(ups, AReleaseWaitsForTheRunningPoll) {
+  peersim::answer slow = peersim::ups_page_answer("231.4");
+  slow.delay = std::chrono::milliseconds(300);
+  peers.set_default("ups", kPage, slow);
+  std::thread poller([] { ups_poll(); });
+  // The request is logged as it arrives: from then until the delay ends the poll is running.
+  for (int i = 0; i < 500 && peers.log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ups_uninit();
+  poller.join();
+  EXPECT_EQ(ups_status(), "#UPS: 231.4");
+
+  EXPECT_TRUE(ups_poll());
+  EXPECT_EQ(ups_status(), "#UPS: offline");
+  EXPECT_EQ(peers.log().size(), 1u);
+
+  ups_init();
+  EXPECT_TRUE(ups_poll());
+  EXPECT_EQ(ups_status(), "#UPS: 231.4");
 }
 
 TEST_F(ups, SwitchedOffPollsNothing) {
